The quality benchmark times the surface test by instrument depth only. Finding the surface by amplitude jump is the other method the library offers, and it is never timed, although the heading comment says every test is on. Time both methods in each combination of coordinate system and corrections. The jump runs need an ensemble that really contains a surface echo, and the depth runs must keep the input they have now. Each run should also report how many cells got the flag of its surface method, so a time can be checked against what was exercised. Longer benchmark names are fine.

The benchmark takes two arguments, the coordinate system and the corrections switch, and `ArgsProduct` crosses them into four runs. All four runs set `s.surfaceMethod` to 0. The library's settings define 0 as the depth method and 1 as the amplitude jump, so the heading's claim that every test is on holds only for one of the two surface methods. The cost of the jump method shows up in no figure, and a slowdown in it would pass unnoticed.

The natural fix is a third argument next to the two existing ones. A second benchmark function would have to repeat the whole ensemble and settings setup, and the two copies could drift apart. With `state.range(2)` passed straight into `s.surfaceMethod`, the library's own numbering serves as the argument value, just as the coordinate system already does. The product grows from four runs to eight.

Switching the method alone is not enough, because of the amplitudes. They are `160 - c + (c * 13 + b) % 9`, a steady decline with a small ripple. From one cell to the next the ripple either rises by 4 or falls by 5, so after the decline the amplitude rises by at most 3 counts, which is 1.5 dB at 0.5 dB per count. A jump search over such a profile would probably find nothing, and the time would then describe a search that never succeeds. The jump runs therefore need a surface echo in the data.

I place the echo in the cell that corresponds to the instrument depth, computed from `e->depth`, `info.blanking` and `info.cellSize`, which gives cell 119. The echo adds 60 counts there and loses 6 counts with each further cell. Take beam 0: cells 118 and 119 hold 46 and 49 counts under the present formula. With the echo, cell 118 stays at 46 and cell 119 becomes 109, a rise of 63 counts or 31.5 dB. Cell 120 goes from 43 to 97. At the last cell, 127, the echo still adds 12 counts, so the added term never turns negative, and the sums stay well within a `uint8_t`.

The echo goes in only when the method is 1. Using one ensemble for both methods would make them slightly easier to compare with each other, but it would also change the input of the existing runs, and their new times could no longer be set against older ones. For the same reason the depth runs still pass 0, together with the same depth factor of 0.9.

I also want evidence that the chosen method did something. `kQcFlagSurfaceDepth` and `kQcFlagSurfaceJump` are separate bits, so each run can look for its own. The bits have the same meaning in the beam flags and the cell flags, and I have not checked which of the two the library sets for each method. A cell therefore counts when either its cell flag or any of its four beam flags carries the bit. The count is reported as `surface_cells`, and a zero there says that the time covers a test that found no surface.

The counting happens after the timing loop, so it adds nothing to the measured time. The library clears the flags on every call, and each iteration should begin from the same restored ensemble, so the flags left by the last call stand for all of them. The flag record is byte-packed, and the library asks callers to copy its members out with `memcpy`, so I copy both arrays into ordinary local ones before reading them.

The visible side effect is the names: every run gains a `surface` part at the end, so a filter that anchors on the old ending needs adjusting. The `year_s` counter keeps its formula. I would not turn the flag count into a hard check, because the exact jump rule belongs to the library's own tests. What to look at after the change is that `surface_cells` is above zero in all eight runs. If a jump run shows zero, the shape of the echo has to be compared with the library's rule.

@@ -1,8 +1,10 @@
 // KVCurrentQuality on a four-beam, 128-cell ensemble with every test on
 // (surface, SNR, spike, outlier, correlation), in ENU and in instrument
-// coordinates, and with bin mapping and the declination correction on as
-// well. A year of 10-minute ensembles is 52,560 calls: the "year_s" counter
-// gives its time in seconds.
+// coordinates, with bin mapping and the declination correction off and on,
+// and with the surface found by depth and by amplitude jump. A year of
+// 10-minute ensembles is 52,560 calls: the "year_s" counter gives its time in
+// seconds. The "surface_cells" counter gives the cells that the surface
+// method of the run has flagged.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 static void BM_CurrentQuality4Beams128Cells(benchmark::State& state) {
     const int32_t coordinateSystem = static_cast<int32_t>(state.range(0));
     const bool corrections = state.range(1) != 0;
+    const int32_t surfaceMethod = static_cast<int32_t>(state.range(2));
     const int cells = 128;
     CQcInfoDesc info;
     info.cells = cells;
@@ -31,7 +34,7 @@
 
     CQcSettingsDesc s;
     s.snrThreshold = 3.0f;
-    s.surfaceMethod = 0;
+    s.surfaceMethod = surfaceMethod;
     s.depthFactor = 0.9f;
     s.spikeThreshold = 10.0f;
     s.outlierFactor = 3.0f;
@@ -60,6 +63,17 @@
             e->corr[b][c] = static_cast<uint8_t>(95 - (c * 3 + b) % 50);
         }
     }
+    // The amplitude jump needs a surface to find: an echo that adds 60 counts (30 dB) in
+    // the cell at the instrument depth, cell 119, and fades over the cells beyond it. The
+    // depth runs keep the smooth amplitudes.
+    if (surfaceMethod == 1) {
+        const int surfaceCell = static_cast<int>((e->depth - info.blanking) / info.cellSize);
+        for (int b = 0; b < 4; ++b) {
+            for (int c = surfaceCell; c < cells; ++c) {
+                e->amp[b][c] = static_cast<uint8_t>(e->amp[b][c] + 60 - 6 * (c - surfaceCell));
+            }
+        }
+    }
 
     auto rec = std::make_unique<CQcRecords>();
     rec->Write(info);
@@ -79,10 +93,24 @@
     // Seconds per call (kInvert of a rate of 1 per call) times the calls of a year.
     state.counters["year_s"] = benchmark::Counter(
         state.iterations() / 52560.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Cells with the flag of the surface method, in the cell or in any beam, after the last call.
+    uint32_t beamFlags[QUORVEL_MAX_BEAMS][QUORVEL_MAX_CELLS];
+    uint32_t cellFlags[QUORVEL_MAX_CELLS];
+    std::memcpy(beamFlags, rec->Flags()->beam, sizeof(beamFlags));
+    std::memcpy(cellFlags, rec->Flags()->cell, sizeof(cellFlags));
+    const uint32_t surfaceFlag = surfaceMethod == 1 ? kQcFlagSurfaceJump : kQcFlagSurfaceDepth;
+    int surfaceCells = 0;
+    for (int c = 0; c < cells; ++c) {
+        uint32_t bits = cellFlags[c];
+        for (int b = 0; b < 4; ++b) bits |= beamFlags[b][c];
+        if ((bits & surfaceFlag) != 0) ++surfaceCells;
+    }
+    state.counters["surface_cells"] = benchmark::Counter(surfaceCells);
 }
-// Arguments: coordinate system (0 ENU, 1 XYZ), bin mapping and declination on.
+// Arguments: coordinate system (0 ENU, 1 XYZ), bin mapping and declination on,
+// surface method (0 by depth, 1 by amplitude jump).
 BENCHMARK(BM_CurrentQuality4Beams128Cells)
-    ->ArgNames({"coord", "corrections"})
-    ->ArgsProduct({{0, 1}, {0, 1}});
+    ->ArgNames({"coord", "corrections", "surface"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
 
 BENCHMARK_MAIN();
